When QA.QAF is there but cannot be used, start-up and the making of a new data file fail with a bare result code. Code 5 is the same for a file that another program holds, one the user may not read and one the user may not write, so the person at the screen cannot tell whether to close a window or change the permissions. The failure should also say, in Japanese, which file it is about and, where it can be told, why. A restore stopped with code 5 while another program holds QA.QAF should say so too. Result codes stay as they are.

Three operations ask `file.probe(kDataFileName)` whether QA.QAF can be used: `open_data_file_at_start`, `new_file_question` and `Filenew`. Each treats `os::kFileNotFound` as a missing file and throws `os::IoError` with nothing but the code for any other failure. The code is right, but it is all that the person gets.

The main trouble is `os::kAccessDenied`, which is 5. The probe gives it for a file that another program holds, for a read-only file and for a file of another owner. The remedies differ: in the first case one closes the other window or waits for a command to end, in the others one changes permissions. `os::kBadFileName`, which is 3, also says little when the cause is a folder that happens to be called QA.QAF.

The way to say more already exists. `IoError` takes an optional second argument, a Shift-JIS reason, and `os::error_text` puts it on a line of its own under the standard text. The front ends build their message from that function, so a filled reason should reach both the window and the command line without any work there. I only have to supply it where the code is thrown.

The knowledge needed for the most important case is also here. `data_file_held_elsewhere` opens the file for reading and tries its lock, and a refused lock means that another program has it. It asks about `file.data_file_name`, however, and when a new file is to be made, that can be a name chosen in the open dialog and not QA.QAF. I therefore move its body into a local helper, `held_elsewhere`, which takes the name, and the member function calls it with the same name as today. Its answer for the main window does not change.

For the remaining code 5 cases I ask the file layer directly. A small helper, `denied`, opens the file in a given mode, closes it again if that worked, and answers whether the refusal was `kAccessDenied`. I compare with that one code on purpose: an open that fails because there are too many open files is no evidence about permissions, and calling it a missing right would send the person the wrong way.

`unusable_reason` puts this together. Code 3 gives a sentence saying that what is called QA.QAF is not an ordinary file. Code 5 is tested in the order held, not readable, not writable. Whatever is left gets the bare name QA.QAF, which still tells which file the code is about. The writing test runs only when `file.use` is `Use::Write`, because a command that only reads never needed that right, and blaming it would be false.

Take a QA.QAF with mode 0444, owned by an ordinary user who starts the program for writing. The probe answers 5, and the present lines throw `IoError(5)` with an empty reason. Under the new lines the file opens for reading and its lock is free, so it is not held; reading is not denied; opening for reading and writing is. The exception is still code 5, now with the reason 「QA.QAFに書き込む権限がありません.」.

Now take a writable QA.QAF that a second window has open. The probe again answers 5, and today the exception cannot be told from the one before. With the change, `held_elsewhere` finds the lock refused and the reason becomes 「QA.QAFはほかのプログラムが使用中です.」. The main window already tests code 5 together with `data_file_held_elsewhere`, and since both the code and that answer are kept, its own branch goes on working.

There is a gap in time between the probe and these tests. The other program may let go of the file in between, and then neither the lock nor any open is refused. In that case the reason falls back to the name alone. I prefer that to a guess, and also to a second probe with another attempt, which would change what the operation does and not only what it says. The extra opens happen only after a failure, so a usable file or a missing one costs nothing more than now.

The three probes share one rule: missing is an answer, anything else that keeps the file from use is an exception. I give that rule one function, `data_file_there`, which returns true or false or throws with the reason. Start-up still returns `NotOpen` for a missing file, the question still returns nothing, and `Filenew` still opens the old file again when the answer was Cancel. The order of closing and probing stays too, so this program's own lock is gone before the two new-file paths ask who holds the file.

`restore_backup` needs a different treatment. It does not probe, and I do not want it to start: a restore may well succeed over a file that a probe would refuse, and an early check would forbid that. Instead I catch an `IoError` coming out of `backup::restore_backup`. If its code is 5, it has no reason yet and QA.QAF is held by another program at that moment, I throw the same code with the sentence about the other program. Everything else is rethrown as it came.

That handler stands after the ones for `backup::Refused` and `os::StateNotKept`, so a refusal still comes back as its text and a state that could not be kept still comes back as an empty result, even if either type should be related to `IoError`. I do not use the permission sentences here, because a code 5 from a restore may just as well concern a file in the backup folder. Only the hold on the data file can be confirmed from this place. That a restore meets such a hold as code 5 is probable, and a test should settle it.

I considered making the text in the front ends. Each of them would then need the same tests and the same sentences, and they would have to repeat them for every operation that can fail this way. Here the cause is examined once, right after the failure, while it most likely still holds. The sentences go through `text::sj` like the other texts of this file, since the reason must be Shift-JIS.

Tests should hold the lock of QA.QAF through a second open and check that start-up, `new_file_question` and `Filenew` throw code 5 with the reason about another program. A read-only file should give the sentence about writing, when the test does not run as the superuser, and a folder named QA.QAF should give code 3 with its own sentence. A missing file must still give `NotOpen` and no question. One more case belongs to a data file of another name chosen in the dialog: the reason must then be about QA.QAF in the working directory.

@@ -15,6 +15,57 @@
 
 namespace app {
 
+namespace {
+
+// Whether another program holds the file `name`: it opens for reading, but its lock is
+// refused.
+bool held_elsewhere(os::FileLayer& fs, const std::string& name) {
+  int h = -1;
+  if (fs.open(name, os::OpenMode::ReadOnly, h) != 0) return false;
+  const bool held = fs.lock(h) == os::kAccessDenied;
+  fs.close(h);
+  return held;
+}
+
+// Whether opening `name` in `mode` is refused for want of the right to. Any other failure
+// (too many open files, say) tells nothing about the file and is no such refusal.
+bool denied(os::FileLayer& fs, const std::string& name, os::OpenMode mode) {
+  int h = -1;
+  const int code = fs.open(name, mode, h);
+  if (code == 0) fs.close(h);
+  return code == os::kAccessDenied;
+}
+
+std::string held_reason() { return text::sj("QA.QAFはほかのプログラムが使用中です."); }
+
+// Why QA.QAF, which is there, cannot be used, where the probe answered `code`: the line
+// shown under the code's standard text (Shift-JIS), which is the same for a file another
+// program holds and for one this user may not open. The name alone where the cause cannot
+// be told, or has gone since the probe.
+std::string unusable_reason(Program& p, int code) {
+  if (code == os::kBadFileName) return text::sj("QA.QAFという名前のものは,ふつうのファイルではありません.");
+  if (code == os::kAccessDenied) {
+    if (held_elsewhere(p.fs, kDataFileName)) return held_reason();
+    if (denied(p.fs, kDataFileName, os::OpenMode::ReadOnly)) return text::sj("QA.QAFを読む権限がありません.");
+    // A program that only reads does not need the right to write.
+    if (p.file.use == store::DataFile::Use::Write && denied(p.fs, kDataFileName, os::OpenMode::ReadWrite)) {
+      return text::sj("QA.QAFに書き込む権限がありません.");
+    }
+  }
+  return kDataFileName;
+}
+
+// Whether QA.QAF is in the working directory and can be used. One that is there but held
+// or shut is never taken for a missing one: it throws its code, with the reason.
+bool data_file_there(Program& p) {
+  const int code = p.file.probe(kDataFileName);
+  if (code == os::kFileNotFound) return false;
+  if (code != 0) throw os::IoError(code, unusable_reason(p, code));
+  return true;
+}
+
+}  // namespace
+
 Program::Program(os::FileLayer& fs, host::Host& screen)
     : fs(fs), screen(screen, folder), host(this->screen), file(fs, host) {
   // What a killed index maker left in the cache goes with every change, of the window's
@@ -42,11 +93,7 @@
 }
 
 bool Program::data_file_held_elsewhere() {
-  int h = -1;
-  if (fs.open(file.data_file_name, os::OpenMode::ReadOnly, h) != 0) return false;
-  const bool held = fs.lock(h) == os::kAccessDenied;
-  fs.close(h);
-  return held;
+  return held_elsewhere(fs, file.data_file_name);
 }
 
 std::string Program::data_path() const { return os::full_path(fs, kDataFileName); }
@@ -92,6 +139,12 @@
     return {false, r.text};
   } catch (const os::StateNotKept&) {
     return {};  // the keeper has told why; the folder is as it was
+  } catch (const os::IoError& e) {
+    // Stopped while another program holds the data file: said so. Any other failure, which
+    // may be one of the backup's own files, goes up as it came.
+    if (e.code() != os::kAccessDenied || !e.reason().empty()) throw;
+    if (!held_elsewhere(fs, kDataFileName)) throw;
+    throw os::IoError(e.code(), held_reason());
   }
   return {true, {}};
 }
@@ -147,21 +200,16 @@
 store::WalkResult Program::open_data_file_at_start() {
   file.data_file_name = kDataFileName;
   recover_folder();
-  // A data file that is there but held or shut is reported with its code, never taken
-  // for a missing one.
-  if (const int code = file.probe(kDataFileName)) {
-    if (code == os::kFileNotFound) return store::WalkResult::NotOpen;
-    throw os::IoError(code);
-  }
+  // A data file that is there but held or shut is reported with its code and the reason,
+  // never taken for a missing one.
+  if (!data_file_there(*this)) return store::WalkResult::NotOpen;
   file.quiz_open();
   return walk();
 }
 
 std::optional<std::string> Program::new_file_question() {
   if (file.data_file_open) file.f_close();
-  const int there = file.probe(kDataFileName);
-  if (there != 0 && there != os::kFileNotFound) throw os::IoError(there);  // held or shut: kept
-  if (there != 0) return std::nullopt;
+  if (!data_file_there(*this)) return std::nullopt;  // held or shut: thrown, the file is kept
   return text::sj("すでにQA.QAFがあります.新しく新規に作成します.");
 }
 
@@ -170,9 +218,8 @@
 bool Program::Filenew(bool go_on) {
   const std::string path = os::full_path(fs, kDataFileName);
   if (file.data_file_open) file.f_close();
-  const int there = file.probe(kDataFileName);
-  if (there != 0 && there != os::kFileNotFound) throw os::IoError(there);  // held or shut: kept
-  if (there == 0 && !go_on) {
+  const bool there = data_file_there(*this);  // held or shut: thrown, the file is kept
+  if (there && !go_on) {
     file.quiz_open();
     walk();
     return false;
